The tutorial tests describe a level's requirements as a row of unnamed booleans. A reader has to count positions to know what a level asks for, and one missing `false` silently turns a case into a test of another requirement.

Please make each level setup say by name what it asks for, keeping the existing cases and their expectations. The arrival cases also combine only the disguise and the door. Cover every combination of the five requirements, both fully met and not met at all, and check that meeting requirements a level does not ask for never helps to complete it.

`LevelSetup` holds a name and then six booleans, and its own comment says that the tests fill them by position. As a result, `{"L", false, false, false, false, true}` means hacking and `{"L", false, false, false, true}` means guards. The two rows differ by a single `false`, and the compiler accepts both. The clip is worse, because the video test has to write five `false` values before it reaches the one `true` it cares about.

This is more than a matter of reading comfort. Take the case "points not hacked", which sets up an active exit zone whose points are not hacked and expects failure. If one `false` is dropped from its level, the level asks for guards instead. The case "guards, door shut" shows that such a level also fails when nobody unlocks the door, so the mistyped case would still pass while testing nothing about hacking. A test that can change its subject without any visible sign is a real weakness.

The second weakness is coverage. The arrival table handles each requirement alone, and the only pair it contains is disguise plus door, in "two of two" and "one of two". Nothing in that table puts switches or hacking next to another requirement. The manager has to count what a level asks for and then take off what is met, so a mistake for a less common mix of flags could go unnoticed there.

I introduce an enum `Need` with one value per requirement, and `LevelSetup` gets a list of them. The hacking level then reads `{"L", {Need::Hacking}}`, and a plain level stays `{"Move"}`. The order inside the list carries no meaning, and forgetting an entry can no longer shift the others. The list has an explicit empty default, so the short form keeps working without a warning about a missing initialiser.

Designated initialisers would also remove the counting, since the code base already uses C++20. However, they would leave five separate booleans in the struct, and I could not loop over those to produce combinations. A list of enum values solves the readability problem and provides the material for the new tests. I considered a bit mask too, but a braced list of names is easier to read in a table than values joined with an operator, and it needs no operator overloads.

The link between a `Need` and the real flag belongs in one place. The table `kNeeds` pairs each value with a printable name and a pointer to the matching member of `TutorialLevel`. `BuildTutorial` then sets all five flags in one loop instead of five assignments, and the same table supplies the names for the failure trace. If `TutorialLevel` gains another requirement, one enum value and one table row bring it into the scene builder and the generated combinations. `Meet` would still need to learn how to fulfil it.

For the combinations I generate all subsets of the five requirements, which makes 32, including the empty one. Each subset is played twice: once with exactly its own requirements met, and once with none met. That gives 64 scene loads, which I consider acceptable for scenes this small. Crossing every subset with every state of the world would multiply that number and mostly repeat the same facts.

The helper `Meet` prepares the running scene just before the arrival. It sets the disguise and the door on the player, adds one plate that is either down or up, and adds one exit zone that is either hacked or not. The plate is necessary even when the switch requirement should fail. The case "no switch at all" succeeds, so leaving the plate out would count as met. A raised active plate is the state that "one switch up" already shows to fail.

Door and guards need care. The case "guards: the door test" shows that the guard requirement is satisfied by the unlocked door, so these two cannot be met independently. `Meet` therefore unlocks the door when either of them is named, and its comment says so. In the combination test this does no harm: if only one of the two is asked for, the other is not part of the level, and if both are asked for, both are met together.

The arrivals in the new tests use `Arrive(false)`, the form that does not reload. I want to compare the exact value of `NecessityCount`, and without a reload the evaluated manager simply stays in place. Each iteration calls `Start()` first, which loads the tutorial anew, so the count from one case cannot leak into the next. I also set the stored flag for "L" back to 0 before each start, because a level stored as complete would not be offered again.

Here is one combination with its values. For a level that asks for `DoorUnlock` and `Hacking`, the count after the first frame should be 2. With both met it should fall to 0 and the flag on disk should be 1. With neither met it should stay at 2 and the flag should be 0. The empty combination is the edge case: its count is 0 from the start, so it should be stored as complete in both runs, and the expectation spells that out.

The other new test looks at the opposite mistake, where an achievement the level never asked for reduces the count. Each level asks for one thing, everything else is done, and the asked thing is not. A level with only `Need::Hacking`, a disguised player, an open door and a pressed plate should keep a count of 1 and store 0. For the door and guard cases I leave the other of the two out of the done list, since the shared door would otherwise meet the asked one. I write these five cases by hand, because that exception is clearer in a table than in a filter.

These expectations rest on what the program states about itself. `TutorialManager` documents `NecessityCount` as the requirements of the current level not yet seen met, which means one per requirement and nothing for the rest. The judging code probably tests each flag before it looks at the world, and this is exactly what the new test pins down. No production code has to change for any of this.

The existing cases keep their names, setups and expected results, and only the way their level is written changes. "one of two", for example, goes from `{"L", true, true}` to `{"L", {Need::ShapeShift, Need::DoorUnlock}}`, with the same disguised player and the same expected failure. The remaining setups in the display, video, reload, missing player and accumulation tests are translated in the same way. When a generated case fails, the trace prints its requirements by name, for example "DoorUnlock+Hacking, all met", so the combination at fault is known without a debugger.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,12 +29,49 @@
 
 namespace {
 
-// What one tutorial level asks for; all flags off by default.
+// What a tutorial level can ask of the player.
+enum class Need { ShapeShift, DoorUnlock, Switches, KillEnemies, Hacking };
+
+// Ties each requirement to its flag in TutorialLevel, and to a name for the failure traces.
+struct NeedInfo {
+    Need need;
+    const char* name;
+    bool TutorialLevel::*flag;
+};
+const NeedInfo kNeeds[] = {
+    {Need::ShapeShift, "ShapeShift", &TutorialLevel::necessityForShapeShift},
+    {Need::DoorUnlock, "DoorUnlock", &TutorialLevel::necessityForDoorUnlock},
+    {Need::Switches, "Switches", &TutorialLevel::necessityForTriggerSwitchPress},
+    {Need::KillEnemies, "KillEnemies", &TutorialLevel::necessityForKillEnemies},
+    {Need::Hacking, "Hacking", &TutorialLevel::necessityForUnlockingHackingPoints},
+};
+
+bool Has(const std::vector<Need>& needs, Need need) {
+    return std::find(needs.begin(), needs.end(), need) != needs.end();
+}
+
+std::string Describe(const std::vector<Need>& needs) {
+    std::string out;
+    for (const NeedInfo& n : kNeeds)
+        if (Has(needs, n.need)) out += (out.empty() ? "" : "+") + std::string(n.name);
+    return out.empty() ? "nothing" : out;
+}
+
+// Every subset of the requirements, the empty one included.
+std::vector<std::vector<Need>> NeedCombinations() {
+    std::vector<std::vector<Need>> out;
+    for (unsigned mask = 0; mask < (1u << std::size(kNeeds)); ++mask) {
+        std::vector<Need>& needs = out.emplace_back();
+        for (std::size_t i = 0; i < std::size(kNeeds); ++i)
+            if (mask & (1u << i)) needs.push_back(kNeeds[i].need);
+    }
+    return out;
+}
+
+// One tutorial level: by default it asks for nothing and has no clip.
 struct LevelSetup {
     std::string name;
-    // The tests fill these by position, so the order matters: disguise, door, switches, guards,
-    // hacking, then the clip.
-    bool shapeShift = false, doorUnlock = false, switches = false, killEnemies = false, hacking = false;
+    std::vector<Need> needs = {};
     bool clip = false;
 };
 
@@ -79,11 +117,8 @@
             TutorialLevel l;
             l.Level = w.CreateObject(s.name);
             l.tutorialText = "Learn " + s.name;
-            l.necessityForShapeShift = s.shapeShift;
-            l.necessityForDoorUnlock = s.doorUnlock;
-            l.necessityForTriggerSwitchPress = s.switches;
-            l.necessityForKillEnemies = s.killEnemies;
-            l.necessityForUnlockingHackingPoints = s.hacking;
+            for (const NeedInfo& n : kNeeds)
+                l.*n.flag = Has(s.needs, n.need);
             // The clip lasts one second, which the video test relies on.
             if (s.clip) l.videoClip = std::make_shared<VideoClip>("clip_" + s.name, 1.0f);
             manager->tutorialLevels.push_back(l);
@@ -102,6 +137,17 @@
         return manager();
     }
     void Arrive(bool reload = true) { EventManager::OnPlayerReachedTutorialLevelEnd.Raise(reload); }
+    // Prepares the running scene for an arrival with the given requirements met and the others
+    // not. Guards are judged by the unlocked door, so naming either of the two meets both.
+    void Meet(const std::vector<Need>& met) {
+        player->isShapeShifted = Has(met, Need::ShapeShift);
+        player->isDoorUnlocked = Has(met, Need::DoorUnlock) || Has(met, Need::KillEnemies);
+        // Always present, because a scene without any switch would count as met.
+        auto* plate = world.CreateObject("Plate")->AddComponent<PresureTrigger>();
+        plate->isPressed = Has(met, Need::Switches);
+        auto* zone = world.CreateObject("Exit")->AddComponent<LevelCompleteZone>();
+        zone->isAllMoneyCollected = Has(met, Need::Hacking);
+    }
     // Gives -1 when nothing was stored, which differs from a stored 0 for a failed level.
     int Stored(const std::string& name) { return store->GetInt(name + "_isComplete", -1); }
     // The flag as a fresh start of the game would read it from the disk.
@@ -156,7 +202,9 @@
 }
 
 TEST_F(TutorialTest, ShowsTheFirstIncompleteLevelWithItsTextAndRequirements) {
-    levels = {{"Move"}, {"Hide", true, true, false, true}, {"Hack", false, false, false, false, true}};
+    levels = {{"Move"},
+              {"Hide", {Need::ShapeShift, Need::DoorUnlock, Need::KillEnemies}},
+              {"Hack", {Need::Hacking}}};
     store->SetInt("Move_isComplete", 1);
     store->SetInt("Hide_isComplete", 2); // only exactly 1 is complete
     TutorialManager* m = Start();
@@ -174,7 +222,7 @@
 }
 
 TEST_F(TutorialTest, ClipLoopsAndTheSkipButtonAppearsAfterItsFirstEnd) {
-    levels = {{"Move", false, false, false, false, false, true}};
+    levels = {{"Move", {}, true}}; // asks for nothing, has a clip
     TutorialManager* m = Start();
     world.system<MediaSystem>();
     EXPECT_TRUE(m->videoPlayer->isPlaying());
@@ -192,7 +240,7 @@
 }
 
 TEST_F(TutorialTest, LevelWithoutRequirementsSucceedsOnFirstArrivalAndTheNextOneFollows) {
-    levels = {{"Move"}, {"Hide", true}};
+    levels = {{"Move"}, {"Hide", {Need::ShapeShift}}};
     Start();
     Arrive();
     EXPECT_EQ(Stored("Move"), 1);
@@ -240,38 +288,47 @@
         Setup setup;
         bool success;
     } cases[] = {
-        {"disguised", {"L", true}, [](World&, ShapeShifter* p) { p->isShapeShifted = true; }, true},
+        {"disguised",
+         {"L", {Need::ShapeShift}},
+         [](World&, ShapeShifter* p) { p->isShapeShifted = true; },
+         true},
         {"disguised earlier only",
-         {"L", true},
+         {"L", {Need::ShapeShift}},
          [](World&, ShapeShifter* p) {
              // On and off again before the arrival, so an earlier disguise must not be remembered.
              p->isShapeShifted = true;
              p->isShapeShifted = false;
          },
          false},
-        {"door opened", {"L", false, true}, [](World&, ShapeShifter* p) { p->isDoorUnlocked = true; }, true},
-        {"door shut", {"L", false, true}, nullptr, false},
-        {"guards: the door test",
-         {"L", false, false, false, true},
+        {"door opened",
+         {"L", {Need::DoorUnlock}},
          [](World&, ShapeShifter* p) { p->isDoorUnlocked = true; },
          true},
-        {"guards, door shut", {"L", false, false, false, true}, nullptr, false},
-        {"all switches down", {"L", false, false, true}, plates({{true, true}, {true, true}}), true},
-        {"one switch up", {"L", false, false, true}, plates({{true, true}, {false, true}}), false},
-        {"an inactive switch up", {"L", false, false, true}, plates({{true, true}, {false, false}}), true},
-        {"no switch at all", {"L", false, false, true}, nullptr, true},
-        {"points hacked", {"L", false, false, false, false, true}, exitZone(true, true), true},
-        {"points not hacked", {"L", false, false, false, false, true}, exitZone(false, true), false},
-        {"exit zone inactive", {"L", false, false, false, false, true}, exitZone(true, false), false},
-        {"no exit zone", {"L", false, false, false, false, true}, nullptr, false},
+        {"door shut", {"L", {Need::DoorUnlock}}, nullptr, false},
+        {"guards: the door test",
+         {"L", {Need::KillEnemies}},
+         [](World&, ShapeShifter* p) { p->isDoorUnlocked = true; },
+         true},
+        {"guards, door shut", {"L", {Need::KillEnemies}}, nullptr, false},
+        {"all switches down", {"L", {Need::Switches}}, plates({{true, true}, {true, true}}), true},
+        {"one switch up", {"L", {Need::Switches}}, plates({{true, true}, {false, true}}), false},
+        {"an inactive switch up", {"L", {Need::Switches}}, plates({{true, true}, {false, false}}), true},
+        {"no switch at all", {"L", {Need::Switches}}, nullptr, true},
+        {"points hacked", {"L", {Need::Hacking}}, exitZone(true, true), true},
+        {"points not hacked", {"L", {Need::Hacking}}, exitZone(false, true), false},
+        {"exit zone inactive", {"L", {Need::Hacking}}, exitZone(true, false), false},
+        {"no exit zone", {"L", {Need::Hacking}}, nullptr, false},
         {"two of two",
-         {"L", true, true},
+         {"L", {Need::ShapeShift, Need::DoorUnlock}},
          [](World&, ShapeShifter* p) {
              p->isShapeShifted = true;
              p->isDoorUnlocked = true;
          },
          true},
-        {"one of two", {"L", true, true}, [](World&, ShapeShifter* p) { p->isShapeShifted = true; }, false},
+        {"one of two",
+         {"L", {Need::ShapeShift, Need::DoorUnlock}},
+         [](World&, ShapeShifter* p) { p->isShapeShifted = true; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,17 +351,61 @@
     }
 }
 
+TEST_F(TutorialTest, EveryCombinationOfRequirementsIsCountedAndJudged) {
+    for (const std::vector<Need>& needs : NeedCombinations()) {
+        for (bool met : {true, false}) {
+            SCOPED_TRACE(Describe(needs) + (met ? ", all met" : ", none met"));
+            levels = {{"L", needs}};
+            store->SetInt("L_isComplete", 0);
+            TutorialManager* m = Start();
+            const int asked = static_cast<int>(needs.size());
+            EXPECT_EQ(m->NecessityCount, asked);
+            Meet(met ? needs : std::vector<Need>{});
+            // No reload, so that the count can be read from the manager that judged.
+            Arrive(false);
+            EXPECT_EQ(m->NecessityCount, met ? 0 : asked);
+            // A level that asks for nothing is complete in both runs.
+            EXPECT_EQ(OnDisk("L"), (met || asked == 0) ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TutorialTest, MeetingWhatTheLevelDoesNotAskForDoesNotHelp) {
+    // Door and guards are met by the same unlocked door, so neither is done where the other is
+    // asked for.
+    struct Case {
+        Need asked;
+        std::vector<Need> done;
+    } cases[] = {
+        {Need::ShapeShift, {Need::DoorUnlock, Need::Switches, Need::KillEnemies, Need::Hacking}},
+        {Need::DoorUnlock, {Need::ShapeShift, Need::Switches, Need::Hacking}},
+        {Need::Switches, {Need::ShapeShift, Need::DoorUnlock, Need::KillEnemies, Need::Hacking}},
+        {Need::KillEnemies, {Need::ShapeShift, Need::Switches, Need::Hacking}},
+        {Need::Hacking, {Need::ShapeShift, Need::DoorUnlock, Need::Switches, Need::KillEnemies}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + Describe({c.asked}) + ", done " + Describe(c.done));
+        levels = {{"L", {c.asked}}};
+        store->SetInt("L_isComplete", 0);
+        TutorialManager* m = Start();
+        Meet(c.done);
+        Arrive(false);
+        EXPECT_EQ(m->NecessityCount, 1);
+        EXPECT_EQ(OnDisk("L"), 0);
+    }
+}
+
 // A missing player counts as a requirement not met, and the failure is still stored as 0.
 TEST_F(TutorialTest, WithoutAPlayerThePlayersRequirementsAreNotMet) {
     withPlayer = false;
-    levels = {{"L", true, true}};
+    levels = {{"L", {Need::ShapeShift, Need::DoorUnlock}}};
     Start();
     Arrive();
     EXPECT_EQ(OnDisk("L"), 0);
 }
 
 TEST_F(TutorialTest, EndsThatDoNotReloadAccumulateEvaluations) {
-    levels = {{"L", true, true}};
+    levels = {{"L", {Need::ShapeShift, Need::DoorUnlock}}};
     TutorialManager* m = Start();
     player->isShapeShifted = true;
     Arrive(false);
